Several checks in the OCR kit test can pass for the wrong reason. The bitmap without pixels is still marked as 16 bits a pixel, so its refusal says nothing about the missing pixels. The check at a reject threshold of 100 also accepts an empty reading. The field of a deleted form is never shown to have worked beforehand, and the result of deleting the fixture's field is ignored. Please make these checks prove what they claim, and show that valid fonts, thresholds, styles, flags, geometry and resolutions are accepted, so that a kit refusing everything cannot pass.

The clearest fault is in the bitmap refusals. The test builds one BMP, sets the byte at `14 + 14` to 16 so that the header claims 16 bits a pixel, and expects `bcRecoFormBmp` to return null. It then passes the same header with null pixels and expects null again. Nothing restores the bit count in between, so the second call carries two faults. A kit that checked the depth and never looked at the pixel pointer would satisfy both expectations.

The fix is to give each call a single fault. `OcrBField` makes an 8-bit bitmap, so I write 8 back into that byte after the 16-bit case. With the present lines the null-pixels call sees a depth of 16 and null pixels; with the new lines it sees a depth of 8 and null pixels. A null result is then about the missing pixels. Building a second bitmap would also work, but restoring one byte makes it plainer that the two cases differ from the sound bitmap in one respect each.

A null result is also weak evidence without a reading that succeeds. I therefore read the unaltered bitmap first, in font 4, through the `Read` helper. For that I change the text from "0123" to "0123456789", because the kit test already relies on this ten-digit field being read correctly in font 4. Using "0123" would add a new assumption about recognition, and the refusal cases do not depend on which digits are printed.

The reject check has a similar hole. `rejected.find_first_not_of('?')` returns `npos` for "????", as intended, but also for an empty string. If the reading came back empty at a threshold of 100, the present check would accept it. I require a non-empty text and also compare the reject count from `bcRecoDetails` with the length of the text: for "????" the count has to be 4. I do not pin the length to 4 directly, because that would test recognition of "0042" rather than the treatment of rejects.

Reading the same scan at a threshold of 0 completes that case. The interface defines a reject as a character whose confidence is below the threshold, and no confidence is below 0. The text must then contain no '?', the reject count must be 0, and the length must match that of the rejected text. If the scan reads as "0042" at 0, it must give four question marks at 100. This ties the question marks to the threshold, not to something the recogniser might write by itself.

The value refusals have the same general weakness. A style of 16, flags of -1 and a top edge of -1 are expected to give -1, which a `bcStyle`, `bcSetFlags` or `bcFieldGeometry` that always refused would also return. I add calls on the same field with values the interface permits: the listed font codes, thresholds 0 and 100, styles 0 and 15, and flags 0. The ends of each range are the useful values, since an off-by-one comparison shows up there. Style 15 has to be taken while 16 is refused.

Geometry needs some care because an accepted rectangle stays in force for later readings. A 10 by 10 rectangle would be valid but would leave the field looking at a corner of the paper, so the sound bitmap would no longer read. I use a rectangle from (0, 0) with sides of 10000, which the kit cuts to the bitmap. The ten digits read afterwards then also confirm that the field still covers the print. The threshold and font need no such care, since `Read` sets both on every call.

The last case deletes a form and expects `bcFont(own, 4)` to return -1. Today nothing shows that the same call succeeded while the form was alive, so a field that was unusable from the start would pass. I set the font and threshold on `own` and read the bitmap through its form, expecting exactly one text. After the form is deleted, the refusal can only mean that the field went with it. A further reading through the kit's form shows that `field_` was not taken along.

Resolution belongs to a form rather than a field, and the kit's form outlives a single test. I therefore try 50 and 1200, with 49 and 1201 as the refused neighbours, on the separate form that is about to be deleted. I do this after its reading, because a declared 1200 dpi for a 300 dpi scan could probably disturb recognition. The existing refusal of 20 on the kit's form stays where it is.

Finally, `TearDown` discards the result of `bcDelete(field_)`. Expecting 0 there confirms that the field is still a valid handle after all the refused calls, and that it does not linger in the kit's form. If `SetUp` got no field, the test has already failed on its own assertion, so the extra check cannot hide the cause. The opening comment ends with only refusals, so I extend it to cover the accepted counterparts.

@@ -1,6 +1,6 @@
 // The OCR kit through its C interface: rendered OCR-B fields read by tesseract in the kit's
 // fonts, one field of the kit's form after another; refused fonts, values, handles and
-// bitmaps.
+// bitmaps, beside ones that the kit takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +37,7 @@
         field_ = bcCreateField(nullptr, 0);
         ASSERT_NE(field_, nullptr) << "tesseract's English data";
     }
-    void TearDown() override { bcDelete(field_); }
+    void TearDown() override { EXPECT_EQ(bcDelete(field_), 0); }
 
     // The text of the kit's form read from `file` in `font`.
     std::string Read(const std::vector<uint8_t>& file, uint32_t font, int threshold = 50) {
@@ -61,8 +61,18 @@
     EXPECT_EQ(rejects, 0);
     EXPECT_GE(confidence, 50);
     // Every character below a threshold of 100 is a reject.
-    const std::string rejected = Read(OcrBField("0042"), 4, 100);
+    const std::vector<uint8_t> scan = OcrBField("0042");
+    const std::string rejected = Read(scan, 4, 100);
+    EXPECT_FALSE(rejected.empty());
     EXPECT_EQ(rejected.find_first_not_of('?'), std::string::npos) << rejected;
+    ASSERT_EQ(bcRecoDetails(field_, &characters, &rejects, &confidence), 0);
+    EXPECT_EQ(rejects, static_cast<int>(rejected.size()));
+    // No character is below a threshold of 0: the same scan reads without a reject.
+    const std::string kept = Read(scan, 4, 0);
+    EXPECT_EQ(kept.find('?'), std::string::npos) << kept;
+    EXPECT_EQ(kept.size(), rejected.size()) << kept;
+    ASSERT_EQ(bcRecoDetails(field_, &characters, &rejects, &confidence), 0);
+    EXPECT_EQ(rejects, 0);
     EXPECT_NE(std::string(bcGetVersion()).find("tesseract"), std::string::npos);
 }
 
@@ -74,21 +84,45 @@
     EXPECT_EQ(bcSetFlags(field_, -1), -1);
     EXPECT_EQ(bcFieldGeometry(field_, 0, -1, 10, 10), -1);
     EXPECT_EQ(bcResolution(nullptr, 20), -1);
+    // The same field takes the fonts of the kit and the values at the ends of their ranges.
+    for (uint32_t font : {2u, 4u, 6u, 16u, 512u, 1024u, 2048u, 4096u}) EXPECT_EQ(bcFont(field_, font), 0) << font;
+    for (int threshold : {0, 100}) EXPECT_EQ(bcRejectThreshold(field_, threshold), 0) << threshold;
+    for (int style : {15, 0}) EXPECT_EQ(bcStyle(field_, style), 0) << style;
+    EXPECT_EQ(bcSetFlags(field_, 0), 0);
+    // Larger than the bitmaps below, and cut to them.
+    EXPECT_EQ(bcFieldGeometry(field_, 0, 0, 10000, 10000), 0);
     int unknown = 0;
     EXPECT_EQ(bcFont(&unknown, 4), -1);
     EXPECT_EQ(bcDelete(&unknown), -1);
     EXPECT_EQ(bcCreateField(&unknown, 0), nullptr);
-    std::vector<uint8_t> file = OcrBField("0123");
+    // A bitmap that reads, then the same one with a single fault at a time.
+    const std::string digits = "0123456789";
+    std::vector<uint8_t> file = OcrBField(digits);
+    const uint8_t* const info = file.data() + 14;
+    const uint8_t* const pixels = file.data() + PixelOffset(file);
+    EXPECT_EQ(Read(file, 4), digits);
     file[14 + 14] = 16;  // 16 bits a pixel
-    EXPECT_EQ(bcRecoFormBmp(nullptr, file.data() + 14, file.data() + PixelOffset(file)), nullptr);
-    EXPECT_EQ(bcRecoFormBmp(nullptr, file.data() + 14, nullptr), nullptr);
+    EXPECT_EQ(bcRecoFormBmp(nullptr, info, pixels), nullptr);
+    file[14 + 14] = 8;  // as it was
+    EXPECT_EQ(bcRecoFormBmp(nullptr, info, nullptr), nullptr);
     // A field of a form of its own goes with its form.
     BcHandle form = bcCreateForm(0);
     ASSERT_NE(form, nullptr);
     BcHandle own = bcCreateField(form, 0);
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(bcFont(own, 4), 0);
+    EXPECT_EQ(bcRejectThreshold(own, 50), 0);
+    const char* const* texts = bcRecoFormBmp(form, info, pixels);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_NE(texts[0], nullptr);
+    EXPECT_EQ(texts[0], digits);
+    EXPECT_EQ(texts[1], nullptr);
+    for (int dpi : {49, 1201}) EXPECT_EQ(bcResolution(form, dpi), -1) << dpi;
+    for (int dpi : {50, 1200}) EXPECT_EQ(bcResolution(form, dpi), 0) << dpi;
     EXPECT_EQ(bcDelete(form), 0);
     EXPECT_EQ(bcFont(own, 4), -1);
+    // The kit's form keeps its field.
+    EXPECT_EQ(Read(file, 4), digits);
 }
 
 }  // namespace
